The news check and the captions for opening a finished file state their rules indirectly: bare tick numbers, a 60/1440 factor, setting and file names typed out in two functions each, text IDs where zero means "none", and extension lists searched as space-padded strings. Comments have to decode them, and a name such as "setup.exe com" counts as a program because its ending spans two neighbouring entries. These rules should be readable from the code itself, and an extension should match whole entries only. Apart from such names, captions, check times, stored settings and files stay the same.

The code I want to change works, but it states several of its rules in a form that needs a comment to be understood. CheckNews compares a tick with 1799 and 31, the due date is built from 60.0 / 1440.0, and GetOpenActionCaptions looks for a padded word inside a padded string. In each case the comment carries the meaning and the expression only carries the arithmetic. My goal is that the names and types carry the meaning.

The weakest spot is the extension test. GetOpenActionCaptions puts a space on both sides of the upper-case suffix and asks whether " EXE COM MSI XPI " contains the result. The spaces are there so that " MID " does not match inside " MIDI ", and that part works. However, a substring search has no notion of entries, so a suffix that itself contains a space can match across two neighbouring entries.

The name "setup.exe com" shows this. QFileInfo's suffix() returns what follows the last dot, which is "exe com", so the padded text is " EXE COM ". That text does occur in the program list, and the present code therefore picks 30018 and 30019, the captions of a program. With a list of separate entries, "EXE COM" equals neither "EXE" nor "COM", it is in neither list, and the result is the default pair 30014 and 30015. This is the one result I intend to change, and "clip.mp3 wma" changes in the same way from the media caption to the default pair.

An ordinary name gives the same answer as before. For "song.mid" the present code searches for " MID ", finds it in the media list and sets first to 30020 and second to 0. The new code asks whether MediaExtensions contains "MID", finds that entry and returns the media captions. A file without an extension has an empty suffix, which no entry equals, so it still gets the default pair, and the old remark about two spaces is no longer needed.

I keep toUpper() and an exact comparison instead of asking QStringList for a case-insensitive match. The two are not quite the same for unusual characters: a dotless i, for example, becomes a plain I in upper case, while case folding leaves it alone. Upper-casing the suffix and storing the entries in upper case avoids a second, unannounced difference. The comment above the lists says that they must be upper case, because a lower-case entry would silently never match.

The second caption is a related problem. At present an int holds either a text ID or zero, and zero stands for "there is no second caption". std::optional<int> says this directly, and std::nullopt cannot be mistaken for an ID. The two IDs also belong together, so I put them into a small struct with one constant for each kind of file. The choice of the kind then becomes a function with three returns instead of two mutable variables that are overwritten in branches.

GetOpenActionCaptions keeps its signature, since its callers include a test that passes a file name and two strings. Only its body becomes shorter: it asks for the IDs, looks up the first text and looks up the second one if there is one. When there is none, secondCaption is still assigned an empty QString, so a caller that reuses its variable does not keep an old text.

For the tick test I write the condition in the positive. The present line returns when T % 1800 is not 1799 and it is also not the case that T % 60 is 31 with CurrentTotalSpeed above zero. A reader has to negate that twice to learn when the check goes ahead. IsNewsCheckTick answers exactly that question: true at the last tick of a half hour, and otherwise true only while data is arriving and the tick is at position 31 of its minute.

Tick 1799 gives a remainder of 1799 for 1800, so the present code continues whatever the speed is, and the new function returns true at its first test. Tick 91 gives 31 for 60: with a speed above zero both versions continue, and with a speed of zero both return. Tick 92 fits neither position, so both return even while data is arriving. I pass the speed as a bool, because the rule depends only on whether anything is arriving and not on the figure.

The due date uses LastNewsPeriod * 60.0 / 1440.0, which goes through minutes although nothing here is counted in minutes. Dividing the hours by HoursPerDay is the same quantity. For a period of 12 the present line computes 720 / 1440 and the new one 12 / 24, both 0.5 days. For whole hours the product with 60 is exact, so both divisions round the same real quotient and give the same double. LastNewsPeriod is probably a whole number; a fractional period could at most differ in the last bit.

The names that two functions must agree on are the third form of the same problem. "lastnewsid" is read in FetchNews and written in ProcessDownloadedNews, "lastnewscount" is written in SetNewsCount and read in CreatePortalServices, and "lastnews.txt" is written in ProcessDownloadedNews and read in CreatePortalServices. A misspelling in one place would compile, and the reading side would simply find nothing. NewsFileName already handles this for the XML file, with a comment that two functions must agree, so I follow that pattern and put the other names beside it.

The string values themselves must not change, because they name stored settings and a file that an earlier run has left behind. A different spelling would make the program forget its newest ID or its unread count at the next start. I leave the "atinmb" setting next to the due date as it is: it is read once there, I do not know more about it than the comparison with "1" shows, and a name for it would be a guess.

I considered std::chrono for the tick and day arithmetic. It would suit a fresh design, but LastNewsDateTime is a count of days as a floating-point number and the timer counts plain integers, so each use would need conversions in both directions. Named integer constants give the clarity without that. I also considered one table of extension and caption pairs, but two lists are easier to read when only two groups differ from the default. Everything new stays in the anonymous namespace, so no header is concerned.

A test should pin down the captions first: one program name, one media name with an empty second caption, a name without an extension, mixed case such as "Song.Mp3", and "setup.exe com" with the default pair. For the timing, ticks 1799, 91 and 92 are the useful ones, with and without a speed, once the other conditions for a fetch are met. A count stored through SetNewsCount and read back by a newly built window would cover the shared setting name. Whether existing tests already cover some of these cases still has to be checked.

@@ -4,7 +4,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
+#include <optional>
 
 #include "core/ExtFunc.h"
 #include "core/Language.h"
@@ -31,6 +33,68 @@
 // FetchNews removes and downloads the file under this name and ProcessDownloadedNews reads it, so
 // the two must agree.
 const QString NewsFileName = QStringLiteral("lastnews.xml");
+// The headlines of the last batch, one a line: ProcessDownloadedNews writes the file and
+// CreatePortalServices reads it back.
+const QString HeadlinesFileName = QStringLiteral("lastnews.txt");
+// The setting with the ID of the newest item received: ProcessDownloadedNews writes it and FetchNews
+// puts it into the next request.
+const QString NewestNewsIDSetting = QStringLiteral("lastnewsid");
+// The setting with the number of unread items: SetNewsCount writes it and CreatePortalServices reads it.
+const QString NewsCountSetting = QStringLiteral("lastnewscount");
+
+// The main timer ticks once a second.
+constexpr int TicksPerMinute = 60;
+constexpr int TicksPerHalfHour = 30 * TicksPerMinute;
+// The position of the regular news check within each half hour.
+constexpr int RegularNewsTick = TicksPerHalfHour - 1;
+// The position of the additional check within each minute while data is arriving.
+constexpr int ReceivingNewsTick = 31;
+constexpr double HoursPerDay = 24.0;
+
+// True at ticks 1799, 3599 and so on, and while data is arriving also at 31, 91, 151 and so on.
+bool IsNewsCheckTick(int tick, bool receiving)
+{
+    if (tick % TicksPerHalfHour == RegularNewsTick)
+        return true;
+    return receiving && tick % TicksPerMinute == ReceivingNewsTick;
+}
+
+// The captions for opening a finished file, as text IDs of the section lsOtherForms. Some kinds of
+// file have no second caption.
+struct TOpenCaptionIDs {
+    int First;
+    std::optional<int> Second;
+};
+
+constexpr TOpenCaptionIDs DefaultOpenCaptions{30014, 30015};
+constexpr TOpenCaptionIDs ProgramOpenCaptions{30018, 30019};
+constexpr TOpenCaptionIDs MediaOpenCaptions{30020, std::nullopt};
+
+// The entries of both lists must be upper case: OpenCaptionIDs compares them with the upper-case
+// extension.
+const QStringList ProgramExtensions = {
+    QStringLiteral("EXE"),
+    QStringLiteral("COM"),
+    QStringLiteral("MSI"),
+    QStringLiteral("XPI"),
+};
+const QStringList MediaExtensions = {
+    QStringLiteral("MP3"), QStringLiteral("WMA"),  QStringLiteral("OGG"), QStringLiteral("RM"),
+    QStringLiteral("MID"), QStringLiteral("MIDI"), QStringLiteral("WAV"), QStringLiteral("AVI"),
+    QStringLiteral("FLV"), QStringLiteral("MPG"),  QStringLiteral("MPEG"), QStringLiteral("QT"),
+    QStringLiteral("WMV"), QStringLiteral("MOV"),  QStringLiteral("VOB"), QStringLiteral("ASF"),
+    QStringLiteral("3GP"), QStringLiteral("MP4"),
+};
+
+TOpenCaptionIDs OpenCaptionIDs(const QString& path)
+{
+    const QString extension = QFileInfo(path).suffix().toUpper();
+    if (ProgramExtensions.contains(extension))
+        return ProgramOpenCaptions;
+    if (MediaExtensions.contains(extension))
+        return MediaOpenCaptions;
+    return DefaultOpenCaptions;
+}
 
 } // namespace
 
@@ -61,15 +125,12 @@
 {
     if (!OptionsObject || !OptionsObject->UseLastNews)
         return;
-    const int T = TimerTag;
-    // Passes at ticks 1799, 3599 and so on, and while data is arriving also once in 60 ticks, at
-    // 31, 91 and 151.
-    if (T % 1800 != 1799 && !(T % 60 == 31 && CurrentTotalSpeed > 0))
+    if (!IsNewsCheckTick(TimerTag, CurrentTotalSpeed > 0))
         return;
     if (NewsFetchAttempts < MaxNewsAttempts) {
-        // Dates are counted in days, and 60/1440 turns the period from hours into days: a period
-        // of 12 makes the next check due 0.5 days after the last.
-        const double due = OptionsObject->LastNewsDateTime + OptionsObject->LastNewsPeriod * 60.0 / 1440.0;
+        // Dates are counted in days and the period in hours: a period of 12 makes the next check
+        // due 0.5 days after the last.
+        const double due = OptionsObject->LastNewsDateTime + OptionsObject->LastNewsPeriod / HoursPerDay;
         if (DateTimeToDays(Now()) > due && IsConnectionReady() &&
             SettingsStore->ReadSetting(QStringLiteral("atinmb")) == QLatin1String("1")) {
             // Counted before the fetch, so an attempt that never reaches ProcessDownloadedNews is
@@ -98,8 +159,7 @@
     NewsRecord->ID = -1;
     // An old file left here could be read as fresh news if the new download brought nothing.
     QFile::remove(FolderPaths.Temp + NewsFileName);
-    const QString url =
-        PortalNewsURL(PortalSite::Root(), SettingsStore->ReadSetting(QStringLiteral("lastnewsid")));
+    const QString url = PortalNewsURL(PortalSite::Root(), SettingsStore->ReadSetting(NewestNewsIDSetting));
     NewsRecord->ApplyProperties(url, FolderPaths.Temp, NewsDescription, NewsFileName, false, QString(),
                                 QString(), 0, 1, QString(), QString(), 0, 0, 0, QString(), 0);
     NewsRecord->Start();
@@ -129,13 +189,12 @@
     // The stored ID goes into the next request's address. An answer without a valid ID leaves the
     // old one in place.
     if (news.NewestID > 0)
-        SettingsStore->WriteSetting(QStringLiteral("lastnewsid"), QString::number(news.NewestID));
+        SettingsStore->WriteSetting(NewestNewsIDSetting, QString::number(news.NewestID));
     if (news.Headlines.isEmpty())
         return;
     const QString lines = news.Headlines.join(QLatin1String("\r\n"));
-    // Keeps the headlines beyond this run: CreatePortalServices reads the file back for the hint
-    // text at the next start.
-    QFile text(FolderPaths.Temp + "lastnews.txt");
+    // Keeps the headlines beyond this run, for the hint text at the next start.
+    QFile text(FolderPaths.Temp + HeadlinesFileName);
     if (text.open(QIODevice::WriteOnly | QIODevice::Truncate))
         text.write((lines + "\r\n").toUtf8());
     NewsHintText = lines.trimmed();
@@ -152,7 +211,7 @@
 // count should be changed only through here. The node and the tree may still be missing.
 void TMainForm::SetNewsCount(int count)
 {
-    SettingsStore->WriteSetting(QStringLiteral("lastnewscount"), QString::number(count));
+    SettingsStore->WriteSetting(NewsCountSetting, QString::number(count));
     UnreadNewsCount = count;
     if (TMyNode* node = NodeList ? NodeList->FindNode(NewsNodeID) : nullptr)
         node->Count = count;
@@ -199,21 +258,9 @@
 
 void TMainForm::GetOpenActionCaptions(const QString& path, QString& caption, QString& secondCaption) const
 {
-    // The spaces make whole words match: " MID " is not found inside " MIDI ", and a file without
-    // an extension gives two spaces, which neither list contains.
-    const QString extension = ' ' + QFileInfo(path).suffix().toUpper() + ' ';
-    int first = 30014, second = 30015;
-    if (QStringLiteral(" EXE COM MSI XPI ").contains(extension)) {
-        first = 30018;
-        second = 30019;
-    } else if (QStringLiteral(" MP3 WMA OGG RM MID MIDI WAV AVI FLV MPG MPEG QT WMV MOV VOB ASF 3GP MP4 ")
-                   .contains(extension)) {
-        first = 30020;
-        // Zero means that there is no second caption, and secondCaption becomes empty.
-        second = 0;
-    }
-    caption = InterfaceText(lsOtherForms, first);
-    secondCaption = second ? InterfaceText(lsOtherForms, second) : QString();
+    const TOpenCaptionIDs ids = OpenCaptionIDs(path);
+    caption = InterfaceText(lsOtherForms, ids.First);
+    secondCaption = ids.Second ? InterfaceText(lsOtherForms, *ids.Second) : QString();
 }
 
 void TMainForm::CreatePortalServices()
@@ -221,8 +268,8 @@
     Reporter = std::make_unique<TPortalReport>();
     Reporter->LoadUserList(FolderPaths.Data + TPortalReport::UserListFileName);
     // A missing or unreadable setting gives 0, and a negative one is raised to 0.
-    UnreadNewsCount = std::max(0, SettingsStore->ReadSetting(QStringLiteral("lastnewscount")).toInt());
-    QFile text(FolderPaths.Temp + "lastnews.txt");
+    UnreadNewsCount = std::max(0, SettingsStore->ReadSetting(NewsCountSetting).toInt());
+    QFile text(FolderPaths.Temp + HeadlinesFileName);
     if (text.open(QIODevice::ReadOnly))
         NewsHintText = QString::fromUtf8(text.readAll()).trimmed();
     // The portal pane showing the news page has shown them all.
